The search for a data descriptor after an entry of unknown packed size can miss one that is plainly there, depending only on how far it lies from the start of the data. Both descriptor functions also treat a read that returns fewer bytes than requested as the end of the stream, so they can report nothing, or return the wrong end and unpacked size. A streamed archive that lost its directory depends on these results. A descriptor should be recognised at any distance, however the stream divides its reads, with the accepted layouts and their order of preference unchanged.

FindDataDescriptor walks the stream in a buffer of kChunk + kKeep bytes, that is 65536 + 24 = 65560. When the buffer is full it sets scan_to to have - kKeep, which is 65536, tests the positions with i + 4 <= scan_to, and then moves everything from scan_to onwards to the front. The last position tested is therefore 65532, while the next round begins at 65536. Positions 65533, 65534 and 65535 belong to neither round.

The cause is that scan_to serves as two different limits. In the loop condition it is the end of the bytes that a four-byte mark may occupy, which is right when scan_to equals have at the end of the stream. In the copy it is the first position that has not been tested. These meanings differ by three bytes, and those three positions are lost in every full round. The 24 bytes kept back are enough for any descriptor, so the buffer size is not at fault.

Take data_pos 0 and 65534 packed bytes, followed by a signed 32-bit descriptor and at least ten more bytes. The first round fills the buffer, stops after position 65532 and copies from 65536. The next buffer starts with the bytes 7 and 8 of the mark, so its first two letters are gone and the descriptor is not recognised. If no later candidate happens to match, the function returns false. With the condition i < scan_to, position 65534 is tested with 26 bytes left, its packed size equals the distance 65534, and End becomes 65550.

The second weakness is in the reading. TStream32::Read promises at most count bytes, so a short result does not prove that the stream has ended. FindDataDescriptor nevertheless sets last whenever have is below the buffer size after one Read. If a stream delivers 100 bytes per call and the descriptor stands at distance 300, the present code looks at the first 100 bytes and gives up. An ordinary file probably seldom behaves like this, but the stream interface allows it and these functions accept any TStream32.

In DataDescriptorAt a short read can do worse than miss the descriptor. Suppose a signed 64-bit descriptor states packed 250 and unpacked 1000, zip64 is true, and the first Read returns 16 of its 24 bytes. Both 64-bit layouts are ruled out by their lengths, and the signed 32-bit layout then fits, because the low half of the packed size is 250. UnpackedSize is taken from the high half, which is 0, and End is data_end + 16. Once all 24 bytes are loaded, the signed 64-bit layout matches first and gives 1000 and data_end + 24.

I therefore want one helper, ReadAt, that sets the position and keeps reading until it has the requested count or Read returns zero or less. Both functions use it. After that, have < buf.size() really means that the stream gives no more, so last no longer needs the result of a single call. A read error still ends the scan as it does now, and the bytes that arrived before it are still examined. The cost is one further Read after a short one, which returns nothing at a true end.

The smallest remedy for the lost positions would be to copy from scan_to - 3, or to loop up to scan_to + 3. Either would work, but each keeps two limits that someone must hold in step. I prefer to give scan_to one meaning: every position before it is tested in this round, and the next round starts exactly there. In a full buffer each tested position then has more than 24 bytes after it, so no layout is rejected merely because the buffer ends.

The new loop condition also means that near the end of the stream i can come within three bytes of have, so reading a four-byte mark before checking the length would go past the loaded bytes. The length test must come first. DataDescriptorAt already orders its tests that way, and both functions repeat the same width selection, size comparison and filling of the result. I move that into MatchDescriptor, which receives the number of bytes available and checks it before it reads the signature or a size.

The two callers differ in one respect that must survive. The search accepts only signed descriptors, because without a mark almost any bytes could be tried as sizes, whereas the check at a known end also accepts the unsigned layouts. MatchDescriptor takes an allow_unsigned argument for this. The width named by zip64 still goes first, and within each width the signed layout goes before the unsigned one. The signature constant from the records header has the same value, 0x08074B50, as the literal used today.

Testing the mark inside the shared function for every byte of a long entry would add needless work, since it tries two widths. I keep a check for the letter P in the loop, so most positions are dismissed after one comparison. Chance marks inside packed data are still handled by the distance rule: the three positions gained in each full round also have to state their own distance from data_pos before they count. The found argument is still written only on a match.

Both the catalogue and the extractor call FindDataDescriptor when the packed size is zero and DataDescriptorAt otherwise, so the two benefit alike and neither call has to change. The signatures stay as they are. What a caller can notice is that some entries which gave false now give a descriptor, and that a stream with short reads gives the right End and UnpackedSize. A descriptor in a formerly skipped position is also found ahead of any later chance match.

Tests should place a signed descriptor at distances 65532 to 65536, with at least 24 further bytes after it so that the first buffer is full, and repeat this one round later, around 131072. A small stream class that returns only a few bytes per Read should give the same result as a memory stream for both functions. The 64-bit case split after 16 bytes deserves its own check of UnpackedSize and End. At the end of a stream, an unsigned 32-bit descriptor in the last 12 bytes must still match in DataDescriptorAt, and a cut signed one must still give false in the search.

@@ -3,7 +3,8 @@
  * follow an entry's packed bytes. The field helpers all rest on FindExtraField, which works on a
  * buffer in memory. The descriptor functions read from the stream and leave its position moved:
  * FindDataDescriptor searches when the packed size is unknown, DataDescriptorAt checks a known
- * end. Both fill `found` only when they return true.
+ * end. Both load bytes with ReadAt, compare them with MatchDescriptor, and fill `found` only when
+ * they return true.
  */
 #include "archive/engine/qrn_zip_scan.h"
 
@@ -52,36 +53,71 @@
   return name;
 }
 
+namespace {
+
+// The longest descriptor: signature, CRC-32 and two 64-bit sizes.
+constexpr std::size_t kMaxDescriptor = 24;
+
+// Reads from `pos` until `count` bytes have arrived or the stream gives no more; a single Read may
+// return fewer bytes than asked for before the end. Returns how many arrived.
+std::size_t ReadAt(TStream32& s, std::int64_t pos, std::uint8_t* to, std::size_t count) {
+  s.SetPosition(pos);
+  std::size_t got = 0;
+  while (got < count) {
+    const std::int32_t n = s.Read(to + got, static_cast<std::int32_t>(count - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether the `n` bytes at `d`, which stand at `pos` in the file, start with a descriptor that
+// gives `packed` as its packed size. `zip64` only sets which width is tried first; the other is
+// still accepted.
+bool MatchDescriptor(const std::uint8_t* d, std::size_t n, std::int64_t pos, std::uint64_t packed, bool zip64,
+                     bool allow_unsigned, TDataDescriptor& found) {
+  for (const bool wide : {zip64, !zip64}) {
+    for (const bool signed_ : {true, false}) {
+      if (!signed_ && !allow_unsigned) continue;
+      // Four lengths: 24 or 20 bytes with 64-bit sizes, 16 or 12 with 32-bit ones. `at` is where
+      // the CRC starts. The length test must come first, since it keeps the reads within `n`.
+      const std::size_t at = signed_ ? 4 : 0, len = at + (wide ? 20 : 12);
+      if (n < len || (signed_ && GetU32(d) != zipsig::kDataDescriptor)) continue;
+      if ((wide ? GetU64(d + at + 4) : GetU32(d + at + 4)) != packed) continue;
+      found.Crc = GetU32(d + at);
+      found.PackedSize = packed;
+      found.UnpackedSize = wide ? GetU64(d + at + 12) : GetU32(d + at + 8);
+      found.End = pos + static_cast<std::int64_t>(len);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FindDataDescriptor(TStream32& s, std::int64_t data_pos, bool zip64, TDataDescriptor& found) {
-  constexpr std::size_t kChunk = 1 << 16, kKeep = 24;
-  std::vector<std::uint8_t> buf(kChunk + kKeep);
+  constexpr std::size_t kChunk = 1 << 16;
+  std::vector<std::uint8_t> buf(kChunk + kMaxDescriptor);
   std::int64_t at = data_pos;  // file position of buf[0]
   std::size_t have = 0;
   for (;;) {
-    s.SetPosition(at + static_cast<std::int64_t>(have));
-    const std::int32_t n = s.Read(buf.data() + have, static_cast<std::int32_t>(buf.size() - have));
-    if (n > 0) have += static_cast<std::size_t>(n);
-    const bool last = n <= 0 || have < buf.size();
-    const std::size_t scan_to = last ? have : have - kKeep;
-    for (std::size_t i = 0; i + 4 <= scan_to; ++i) {
-      if (buf[i] != 'P' || buf[i + 1] != 'K' || buf[i + 2] != 7 || buf[i + 3] != 8) continue;
+    have += ReadAt(s, at + static_cast<std::int64_t>(have), buf.data() + have, buf.size() - have);
+    const bool last = have < buf.size();
+    // Every position before `scan_to` is tested in this round. Until the stream ends, the longest
+    // descriptor fits in the buffer after each of them.
+    const std::size_t scan_to = last ? have : have - kMaxDescriptor;
+    for (std::size_t i = 0; i < scan_to; ++i) {
+      if (buf[i] != 'P') continue;  // MatchDescriptor tests the whole mark
       // The mark can also occur by chance inside packed data, so a candidate counts only if its
       // packed size equals its distance from `data_pos`: with data at 100 and a mark at 350, it
       // must say 250.
       const std::uint64_t distance = static_cast<std::uint64_t>(at + static_cast<std::int64_t>(i) - data_pos);
-      // `zip64` only sets which width is tried first; the other is still accepted.
-      for (const bool wide : {zip64, !zip64}) {
-        const std::size_t len = wide ? 24 : 16;
-        // The length test must come first, since it keeps the reads within the bytes loaded.
-        if (i + len > have || (wide ? GetU64(&buf[i + 8]) : GetU32(&buf[i + 8])) != distance) continue;
-        found.Crc = GetU32(&buf[i + 4]);
-        found.PackedSize = distance;
-        found.UnpackedSize = wide ? GetU64(&buf[i + 16]) : GetU32(&buf[i + 12]);
-        found.End = at + static_cast<std::int64_t>(i + len);
-        return true;
-      }
+      const std::int64_t pos = at + static_cast<std::int64_t>(i);
+      if (MatchDescriptor(&buf[i], have - i, pos, distance, zip64, false, found)) return true;
     }
     if (last) return false;
+    // The next round starts at the first position not tested yet.
     std::copy(buf.begin() + static_cast<std::ptrdiff_t>(scan_to), buf.begin() + static_cast<std::ptrdiff_t>(have),
               buf.begin());
     at += static_cast<std::int64_t>(scan_to);
@@ -91,26 +127,11 @@
 
 bool DataDescriptorAt(TStream32& s, std::int64_t data_end, std::uint64_t packed, bool zip64,
                       TDataDescriptor& found) {
-  std::uint8_t d[24] = {};
-  s.SetPosition(data_end);
-  const std::int32_t n = s.Read(d, static_cast<std::int32_t>(sizeof d));
-  for (const bool wide : {zip64, !zip64}) {
-    for (const bool signed_ : {true, false}) {
-      // The signature is optional, which gives four lengths: 24 or 20 bytes with 64-bit sizes, 16
-      // or 12 with 32-bit ones. `at` is where the CRC starts.
-      const std::size_t at = signed_ ? 4 : 0, len = at + (wide ? 20 : 12);
-      // Near the end of the file a short read rules out just the forms that don't fit; with 12
-      // bytes left, the shortest can still match.
-      if (n < static_cast<std::int32_t>(len) || (signed_ && GetU32(d) != 0x08074B50)) continue;
-      if ((wide ? GetU64(d + at + 4) : GetU32(d + at + 4)) != packed) continue;
-      found.Crc = GetU32(d + at);
-      found.PackedSize = packed;
-      found.UnpackedSize = wide ? GetU64(d + at + 12) : GetU32(d + at + 8);
-      found.End = data_end + static_cast<std::int64_t>(len);
-      return true;
-    }
-  }
-  return false;
+  std::uint8_t d[kMaxDescriptor] = {};
+  // Near the end of the file fewer bytes arrive, which rules out just the forms that don't fit;
+  // with 12 bytes left, the shortest can still match.
+  const std::size_t n = ReadAt(s, data_end, d, sizeof d);
+  return MatchDescriptor(d, n, data_end, packed, zip64, true, found);
 }
 
 }  // namespace kavelin::archive
